A tile's badge writes out its whole count, so a large number makes a wide badge that takes room from the tile's name. Counts above 999 should read "999+", both measured and drawn, while the tile keeps the real number it was given.

Both GetBadgeSize and DrawBadge format m_nBadgeNumber with "%d" and use the result as it is, so the badge grows with every digit. A count of 1250000 is measured and drawn as seven characters. The header says that without a badge the name keeps the full width, so a wide badge probably narrows the name by the same amount. An exact seven-digit count is of little use on a tile anyway.

The two methods must agree on the text, because the measured size has to belong to the badge that gets drawn. Today each of them builds the string for itself, and putting a limit into both would invite them to drift apart. I therefore put the wording into one helper, BadgeNumberText, beside the other file-local helpers, and both methods call it. Clamping in SetBadgeNumber would be shorter, but GetBadgeNumber would then return a number that the caller never set, and the plus sign could not be told from a real 999. The limit concerns display, so it belongs where the text is made.

I choose 999 as the limit so that counts of up to three digits look as they do now. The comparison is strict: 999 gives "999" under the present and the new lines, while 1000 gives "1000" now and "999+" afterwards. With 1250000 the text shrinks from "1250000" to "999+", and no count needs more than four characters. A count of 1000 to 9999 saves no characters and loses its exact value, which I accept for one simple rule. Zero still reads "0", and negative numbers do not reach the helper, since both methods test for m_nBadgeNumber >= 0 first.

A test should compare GetBadgeSize with GetTextSize of "999" for a count of 999, and of "999+" for 1000 and for a much larger count. It should also check that GetBadgeNumber still returns the full count, and that DrawBadge passes the same "999+" text to DrawText. The existing expectation that a count of 0 measures like "0" continues to hold.

@@ -23,6 +23,17 @@
 
 // One zero side is enough to treat a part as absent.
 BOOL HasArea(const CZaraSize& size) { return size.cx != 0.0 && size.cy != 0.0; }
+
+// The highest count a badge writes out; anything above it reads "999+".
+const int kMaxShownBadgeNumber = 999;
+
+// The text of a number badge, the same for measuring and drawing.
+CString BadgeNumberText(int nNumber)
+{
+    CString str;
+    str.Format(nNumber > kMaxShownBadgeNumber ? _T("%d+") : _T("%d"), std::min(nNumber, kMaxShownBadgeNumber));
+    return str;
+}
 
 // A measured string, (0, 0) when empty.
 CZaraSize MeasureTileText(CZaraGraphicsManager* pGM, const CString& str, const CZaraTextFormat& format,
@@ -208,11 +219,8 @@
 {
     // The number is tested first, and in the same order as in DrawBadge, so the measured size
     // belongs to the badge that gets drawn.
-    if (m_nBadgeNumber >= 0) {
-        CString str;
-        str.Format(_T("%d"), m_nBadgeNumber);
-        return pGM->GetTextSize(str, format, 0.0);
-    }
+    if (m_nBadgeNumber >= 0)
+        return pGM->GetTextSize(BadgeNumberText(m_nBadgeNumber), format, 0.0);
     if (m_nBadgeGlyph == -1 && m_nCustomBadgeGlyph < 0)
         return CZaraSize();
     const CSize size = DpiScaleSize(CSize(kBadgeGlyphSize, kBadgeGlyphSize));
@@ -223,9 +231,7 @@
                                const CZaraColor& clr)
 {
     if (m_nBadgeNumber >= 0) {
-        CString str;
-        str.Format(_T("%d"), m_nBadgeNumber);
-        pGM->DrawText(str, rect, format, CZaraBrush(clr, 1.0));
+        pGM->DrawText(BadgeNumberText(m_nBadgeNumber), rect, format, CZaraBrush(clr, 1.0));
         return;
     }
     if ((m_nBadgeGlyph == -1 && m_nCustomBadgeGlyph < 0) || m_pOwner == NULL)
